Removing a key from a JKDictionary, or storing a new value under a key it already holds, gets disproportionately slow when many keys collide. Every entry after the removed one in its probe run is searched for again from its home slot, so the work grows with the square of the run's length. Replacing a key then walks the same stretch once more to find room for the new pair.

Both operations should take time proportional to the run's length. Lookups, counts and the slot order seen by enumeration must stay exactly as they are today.

The cost sits in removeEntry. It empties the given slot, then visits each following slot until it meets an empty one. Every entry on the way is moved out of the table, its slot is reset, and place files it again. place starts at moved.keyHash % capacity, the entry's home slot, and probes forward from there. Each displaced entry therefore repeats its own search, although the loop already knows where the only useful free slot is.

The amount of repeated work depends on how many keys share a home. Suppose 100 entries share one home slot and the first of them is removed. The next entry finds the hole on its first probe, the one after it on its second probe, and the last on its 99th. That is 4950 slot probes to move 99 entries back by one position. A single pass over the run needs 99 decisions.

Such runs are not only a matter of bad luck. The dictionary accepts any object as a key, and the platform's arrays and dictionaries answer their count as their hash. Keys that are arrays of equal length therefore all land on the same home slot. Text keys probably spread much better, so ordinary parsed documents are unlikely to suffer, but the structure should not degrade this way when the remedy is small.

Replacement adds its own share. When addObject meets an equal key it calls removeEntry on that slot and then tests the same slot for emptiness. If a later entry has moved in, the loop goes on along the run until it finds the free slot. removeEntry has in effect just determined which slot that is, because the hole ends up there, but the knowledge is lost when it returns. A replacement pays for the re-filing and then for another walk.

The usual remedy for linear probing is to close the hole in one pass. I keep the index of the current hole and walk forward. For each occupied slot I compare two forward distances: from the entry's home to its slot, and from the hole to its slot. If the first is shorter, the home lies after the hole, a search for the entry never crosses the hole, and the entry stays. Otherwise the entry moves into the hole, and its old slot becomes the new hole.

This has to give the same layout as today, and it does. Before a removal, the slots between an entry's home and its own slot are all occupied. During the pass the only extra empty slot is the current hole. Re-filing from the home therefore finds the hole first if the hole lies on that path, and otherwise finds the entry's own slot again. Those are exactly the two outcomes of the distance comparison, so I can decide without probing.

A small case shows the equivalence. Take seven slots and entries with hashes 1, 8, 15 and 2, stored in that order in slots 1 to 4. Their homes are 1, 1, 1 and 2. Removing hash 1 today re-files 8 with one probe, 15 with two and 2 with two, which leaves them in slots 1, 2 and 3. In the new pass the home and hole distances are 1 and 1, then 2 and 1, then 2 and 1. All three entries move, they end in the same slots, and slot 4 is the final hole.

Wrapping needs the same care. With seven slots and hashes 5, 6 and 12, the entries occupy slots 5, 6 and 0. After hash 5 is removed, hash 6 is at its home, so its distance 0 is below the hole's distance 1 and it stays. Hash 12 in slot 0 has home 5, and both distances are 2 once wrapping is counted, so it moves to slot 5. The present code reaches the same arrangement. The distance must be computed modulo the capacity, because a plain index comparison would get other wrapped cases wrong, such as a hole in slot 6 and an entry in slot 0 with home 0.

The pass should report where the hole ends up, because that is what replacement needs. removeEntry returns void and is declared as a member elsewhere, so I put the pass in a file-local function over JKDictionary::Table and have both members call it. removeEntry ignores the result. addObject takes it as the slot for the new pair. In the seven-slot example, replacing hash 1 puts the new pair straight into slot 4, which is where today's walk also arrives.

It is tempting to overwrite the object in place when an equal key is found, which would be cheaper still. I do not want that here. In the same example the replaced pair would stay in slot 1 instead of moving to slot 4. Enumeration goes in slot order, so callers would see their keys in a different order after a replacement. Leaving a deletion marker in the slot is no better, since code that reads the table treats a slot without a key as empty.

Ownership needs attention too. removeEntry holds the removed entry in a local variable, so its key and object are released only when the table is consistent again. I keep that, and addObject does the same for the pair it replaces: the pair is taken out, the count drops, the hole is closed, and only then does the local go out of scope. Using std::exchange with an empty entry also resets the stored hash to 0, which the present code does by hand.

The loop bound must survive for a table with no empty slot. The pass takes at most one step fewer than the capacity, as the present loop does, so it ends even then. The hole always lies behind the slot being examined, so its distance is at least 1 and an entry in its home slot never moves. No key is compared during the pass; it uses only the stored hashes, so isEqual is not called there.

Some comments become false and have to follow. The one in place says that removeEntry has just lifted the entry out, and after this only resizeIfNecessary files entries through place, into a larger table. The opening description says that removal re-files the entries after it, so it should describe the closing of the hole, and that replacement shares it. std::exchange also calls for the utility header.

Tests should pin down the layout as well as the contents. Useful cases are a run of keys with one shared hash, a run that mixes homes so that some entries stay, and a run that wraps past the last slot. Each should remove the first, a middle and the last entry, then check every remaining lookup, the count and the enumeration order. Replacement deserves the same runs, with the new pair expected in the slot the hole ends in. A table with all three of its slots occupied covers the loop bound.

@@ -2,8 +2,10 @@
  * Implements the decoder's dictionary as an open-addressing hash table with linear probing. Its
  * size comes from a list of primes, leaving about a third more slots than entries. Lookups,
  * insertions and removals all start at hash modulo capacity and walk forward, wrapping around,
- * until they reach an empty slot; removal re-files the entries after it so that no run ever holds
- * a hole. m_mutations serves both as the mutable flag (zero means immutable) and as the
+ * until they reach an empty slot. Removal closes the hole it makes in one pass, moving later
+ * entries of the run back into it, so that no run ever holds a hole; replacing an equal key closes
+ * the hole the same way and files the new pair in the slot that is left empty at the end.
+ * m_mutations serves both as the mutable flag (zero means immutable) and as the
  * fast-enumeration mutation counter, which each mutation bumps, skipping zero. Every kind of
  * enumeration goes in slot order, and the enumerator keeps its dictionary alive until it runs out.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,40 @@
     // A slot matches only when it is occupied and its stored hash is equal; identity, then
     // isEqual, decides only after that, so most mismatches cost no isEqual call.
     return entry.key && entry.keyHash == keyHash && (entry.key.get() == &key || entry.key->isEqual(key));
+}
+
+// The number of forward steps from one slot to another, wrapping around the end of the table.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t capacity)
+{
+    return to >= from ? to - from : to + capacity - from;
+}
+
+// Closes the hole at a slot that has just been emptied, so that no search stops at it, and returns
+// the slot that is empty in the end. Only stored hashes are read; no key is compared.
+std::size_t closeHole(JKDictionary::Table& table, std::size_t hole)
+{
+    std::size_t capacity = table.size();
+    std::size_t at = hole;
+    // One pass over the rest of the probe run, up to the next empty slot; the step count limits it
+    // to one lap of a full table.
+    for (std::size_t step = 1; step < capacity; ++step) {
+        if (++at == capacity)
+            at = 0;
+        JKHashTableEntry& entry = table[at];
+        if (!entry.key)
+            break;
+        // An entry whose home lies after the hole is found without crossing it, and stays. Any
+        // other entry would be cut off from its home, so it moves into the hole and leaves a new
+        // one behind.
+        // Example with 7 slots and the hole at 5: an entry in slot 0 with home 5 is 2 steps from
+        // both and moves; an entry in slot 6 with home 6 is 0 steps from home and stays.
+        std::size_t home = entry.keyHash % capacity;
+        if (stepsBetween(home, at, capacity) < stepsBetween(hole, at, capacity))
+            continue;
+        table[hole] = std::exchange(entry, JKHashTableEntry());
+        hole = at;
+    }
+    return hole;
 }
 
 } // namespace
@@ -108,12 +145,15 @@
         return;
     std::size_t slot = keyHash % capacity;
     for (std::size_t probe = 0; probe < capacity; ++probe) {
+        // An equal key met on the run is taken out first and its hole closed. The slot left empty
+        // by that is the first free one from here on, so the new pair goes straight into it.
+        if (sameKey(m_table[slot], keyHash, *key)) {
+            // Released at the end of this block, once the table is consistent again.
+            JKHashTableEntry replaced = std::exchange(m_table[slot], JKHashTableEntry());
+            --m_count;
+            slot = closeHole(m_table, slot);
+        }
         JKHashTableEntry& entry = m_table[slot];
-        // An equal key met on the run is removed first, which re-files the rest of the run; the
-        // same slot is then tested for emptiness, so the new pair takes it unless a re-filed entry
-        // has moved in.
-        if (sameKey(entry, keyHash, *key))
-            removeEntry(slot);
         if (!entry.key) {
             entry.keyHash = keyHash;
             entry.key = std::move(key);
@@ -129,31 +169,17 @@
 
 void JKDictionary::removeEntry(std::size_t slot)
 {
+    // Released once the table is consistent again.
+    JKHashTableEntry removed = std::exchange(m_table[slot], JKHashTableEntry());
+    --m_count;
+    closeHole(m_table, slot);
+}
+
+void JKDictionary::place(JKHashTableEntry moved)
+{
     std::size_t capacity = m_table.size();
-    JKHashTableEntry removed = std::move(m_table[slot]); // released once the table is consistent again
-    m_table[slot].keyHash = 0;
-    --m_count;
-    // Re-file the rest of the probe run so that no search stops at the new hole.
-    std::size_t at = slot;
-    // Each following entry, up to the next empty slot, is lifted out and placed again from its
-    // home slot; one whose home lies at or before the hole can fall into it.
-    for (std::size_t step = 1; step < capacity; ++step) {
-        if (++at == capacity)
-            at = 0;
-        JKHashTableEntry& entry = m_table[at];
-        if (!entry.key)
-            break;
-        JKHashTableEntry moved = std::move(entry);
-        entry.keyHash = 0;
-        place(std::move(moved));
-    }
-}
-
-void JKDictionary::place(JKHashTableEntry moved)
-{
-    std::size_t capacity = m_table.size();
-    // Callers leave at least one empty slot: removeEntry has just lifted this entry out, and
-    // resizeIfNecessary places into a larger table.
+    // Only resizeIfNecessary files entries this way, into a table larger than the one they come
+    // from, so there is always an empty slot.
     std::size_t slot = moved.keyHash % capacity;
     for (std::size_t probe = 0; probe < capacity; ++probe) {
         JKHashTableEntry& entry = m_table[slot];
